The checks in the firmware file fuzz target's run are harder to read than the rules they state. The rejected case is tested twice, the payload's pointer and size are fetched and cast again in check after check, and an empty payload gets an exception of its own. Please simplify them so that each rule reads plainly, with the same checks, order and messages.

After checkFirmwareFile returns, run stores the result in accepted, requires accepted || payload.getSize() == 0, and then tests ! accepted again to return. That is one branch written as two conditions, and the reader has to invert the first one to see that it concerns rejected files. The checks on an accepted file then call payload.getSize() five times between them. Pointers are cast in two different ways, once from contents for the header and once from payload for the checksum. The last check needs a size test in front of std::memcmp so that an empty block's pointer is never passed to it.

The rejected case becomes a single if whose body requires an empty payload and returns, so everything below it is about acceptance. For the rest, the awkwardness comes from juce::MemoryBlock handing out a void pointer and a separate size. I wrap it once in a std::string_view called program and take the matching part of contents as a second view. The comparison is then program == inFile, which defines the empty case by itself. The firmware functions want const uint8_t*, so a small helper, bytesOf, does that cast for both the header and the checksum.

MemoryBlock::matches would be shorter still, but it probably goes straight to memcmp, so the empty case would still need its guard. I could also compare the payload with everything after the header instead of only payload.getSize() bytes. The checker's contract suggests that this would hold, since a length field that disagrees with the file size is a rejection. It would be a stricter check, though, and this change is only meant to simplify, so I cut the view to program.size().

The order matters in one spot: substr throws when its start lies past the end, so inFile has to be taken after the check that contents is at least FirmwareHeader::size long. substr also clamps its count, so a payload longer than what follows the header compares unequal and gives "the payload is not the file's". An empty payload gives two empty views, which are equal, just as the old size test let it through. The checker should reject a file with no program anyway. SeedBytes::text already takes a std::string_view, so the type comes with FuzzSupport.h.

Take an accepted 51-byte input: the 48-byte header and the payload 1, 2, 3, with length 3 and checksum 6. The present lines and the new ones both pass it. If the checker handed back 1, 3, 2 instead, the length and the sum of 6 would still agree, and both forms stop at the last check with the same message. If a rejected file left 3 bytes in payload, both stop with "a rejected file handed over a payload". The target is itself a test, so I add none. The existing seeds should keep running clean, including the one with an empty payload.

@@ -34,6 +34,12 @@
     seed ("TESSEL AMP", {});
 }
 
+// The start of some bytes, as the firmware functions take it.
+const uint8_t* bytesOf (std::string_view bytes)
+{
+    return reinterpret_cast<const uint8_t*> (bytes.data());
+}
+
 void run (Input& input)
 {
     const auto nameText = input.text (32);
@@ -44,24 +50,23 @@
     juce::MemoryBlock payload;
     // Only a compatible result counts as acceptance; any other outcome must leave the payload
     // empty.
-    const bool accepted = checkFirmwareFile (file, deviceName, payload) == FirmwareCheck::compatible;
-    require (accepted || payload.getSize() == 0, "a rejected file handed over a payload");
-    if (! accepted)
+    if (checkFirmwareFile (file, deviceName, payload) != FirmwareCheck::compatible)
+    {
+        require (payload.getSize() == 0, "a rejected file handed over a payload");
         return;
+    }
 
     require (contents.size() >= (size_t) FirmwareHeader::size, "a file shorter than its header was accepted");
-    const auto header = FirmwareHeader::fromBytes (reinterpret_cast<const uint8_t*> (contents.data()));
-    require (payload.getSize() == header.payloadLength && payload.getSize() <= UpdateMode::maxProgramSize,
+    const auto header = FirmwareHeader::fromBytes (bytesOf (contents));
+    // The payload handed over, and as many of the file's bytes just past its header.
+    const std::string_view program (static_cast<const char*> (payload.getData()), payload.getSize());
+    const auto inFile = std::string_view (contents).substr (FirmwareHeader::size, program.size());
+    require (program.size() == header.payloadLength && program.size() <= UpdateMode::maxProgramSize,
              "an accepted payload has another length than its header says");
     require (header.namesDevice (deviceName), "a file for another device was accepted");
-    require (header.payloadChecksum
-                 == FirmwareHeader::checksumOf (static_cast<const uint8_t*> (payload.getData()), payload.getSize()),
+    require (header.payloadChecksum == FirmwareHeader::checksumOf (bytesOf (program), program.size()),
              "a payload whose sum is wrong was accepted");
-    // An empty payload has nothing to compare, so only a non-empty one is matched against the
-    // file's bytes just past its header.
-    require (payload.getSize() == 0
-                 || std::memcmp (payload.getData(), contents.data() + FirmwareHeader::size, payload.getSize()) == 0,
-             "the payload is not the file's");
+    require (program == inFile, "the payload is not the file's");
 }
 } // namespace
 
